The fake camera declares the StartExposure duration and the GetRawBuffer window handle as untyped, yet it reads them correctly only as a double and a 64-bit integer. Accept other convertible types too, and refuse values that cannot convert, so tests can act as differently typed clients.

Both parameters are declared VT_VARIANT, so the dispatch table hands the caller's own variant to the handler without converting it to a number. The handlers then read one fixed union member: StartExposure stores args[0].dblVal in lastDuration, and GetRawBuffer casts args[0].llVal to HWND. Neither looks at vt, so a value of another type is reinterpreted bit by bit and the call still succeeds. That is awkward for a fake camera, because a test that passes a differently typed argument gets a meaningless number instead of an answer.

Take a duration of i2:2. If the rest of the union is zero, dblVal reads those bits as a denormal of about 1e-323, and that is what lastDuration holds. After conversion to VT_R8 it holds 2.0. A handle sent as i4:5 sets only the low four bytes, so llVal is 5 only if the upper four happen to be zero. Conversion to VT_I8 gives 5 regardless. The 32-bit case matters because window handles here stay below 2^31 precisely so that they can be passed as 32-bit values.

Declaring the parameters as VT_R8 and VT_I8 would make the table convert them, but the log would then describe the converted value. The log exists to record the type the client really sent, so I keep VT_VARIANT and convert inside the handlers with VariantChangeType, after the log entry is written. A Variant local owns the converted value and clears it on every return.

A value that cannot convert makes the handler return the conversion's own failure code, which the dispatch table passes on as the scode of the exception. In StartExposure this check comes after the scripted startResult and before exposuresStarted is incremented, so a refused call neither counts, resets the polls nor runs onStart. In GetRawBuffer it comes before sendRawBuffer, so no message is sent and "returned;" is not logged. A test should pin down an i2 duration, an i4 handle, and a non-numeric string for each parameter, with the log still showing the original type.

@@ -106,8 +106,14 @@
                      // poll count.
                      if (FAILED(s.startResult))
                          return automation::reportError(IID_NULL, "Fake", "Exposure refused");
+                     // The parameter is untyped, so any value that converts to a real is accepted,
+                     // such as i2:2. One that does not is refused before it counts as a start.
+                     Variant duration;
+                     const HRESULT converted = VariantChangeType(duration.get(), &args[0], 0, VT_R8);
+                     if (FAILED(converted))
+                         return converted;
                      ++s.exposuresStarted;
-                     s.lastDuration = args[0].dblVal;
+                     s.lastDuration = duration->dblVal;
                      // Polls are counted from each start, so a restart waits the full
                      // notReadyPolls again.
                      s.pollsSinceStart = 0;
@@ -138,8 +144,13 @@
         t.method("GetRawBuffer", 6, {{"hwnd", VT_VARIANT}}, {},
                  [](FakeCamera& self, DispatchArgs args, VARIANT*) {
                      self.m_script->log += "GetRawBuffer(" + automation::describeVariant(args[0]) + ");";
-                     // The window handle arrives as a 64-bit integer and is cast back to HWND.
-                     const HRESULT hr = self.sendRawBuffer(static_cast<HWND>(args[0].llVal));
+                     // The window handle may arrive as a 32-bit or a 64-bit integer. It is converted
+                     // to 64 bits and cast back to HWND; a value that does not convert sends nothing.
+                     Variant hwnd;
+                     const HRESULT converted = VariantChangeType(hwnd.get(), &args[0], 0, VT_I8);
+                     if (FAILED(converted))
+                         return converted;
+                     const HRESULT hr = self.sendRawBuffer(static_cast<HWND>(hwnd->llVal));
                      self.m_script->log += "returned;";
                      return hr;
                  });
